When a library is turned down as a plug-in, the message says too little. If a required export is missing, the text is only that the library does not export the functions of a plug-in, so an author with one misspelled export cannot tell which one. If GetColumnInfo fails, only a bare number appears, and a call that reports success without a table reads as "failed with 0".

The message should name every missing required export, add words to the status numbers the host contract defines, and state plainly that no column table was given. Existing wording should otherwise stay recognisable, and which libraries are accepted must not change.

Describe turns a library down in two places that concern me here. The first is one condition over six function pointers: GetPluginRevision, GetPluginInfo, GetColumnInfo, IsSupported, GetFileInfoList and GetFileInfoText1. If any of them is null, error becomes "does not export the functions of a plug-in". The second follows the GetColumnInfo call, where a nonzero status or a null table produces "GetColumnInfo failed with " and the number.

The first message loses information that the code has in hand. The condition joins six separate facts with ||, so by the time the text is assigned, nothing records which pointer was null. Someone building a plug-in who forgets a single entry in the export list gets the same sentence as someone who points the host at an unrelated library. The first person needs one name, and at present has to compare the export table with the contract by hand.

The second message has two weaknesses. A number such as 4 means something only to a reader who has the contract's Status values at hand, where 4 is kNoMemory. Worse, the condition also holds when status is 0 and table is null, and the text is then "GetColumnInfo failed with 0". Zero is kDone, so the message reports a failure with the code for success and hides the real complaint, which is that no table was handed over.

For the exports, I pair each required pointer with its name in a small local table and collect the names whose pointer is null. An alternative is six separate checks that each return at once, but that reports only the first missing name, and an author with two mistakes would have to fix one and rebuild to see the other. The contract header already defines the names as constants such as kGetColumnInfoName, so I use those rather than spell the names again. Since the code now uses that header's names directly, I include it directly, along with the string headers.

The table must contain exactly the six exports that the condition tests today, because it now decides acceptance as well as wording. GetFileInfoText2 stays out: the present condition does not test it, and the contract describes it as belonging to USER-block plug-ins only. Keeping the decision and the message on one table also means that a later change to the required set cannot leave the two disagreeing. Describe proceeds only when the collected string is empty, which is the same as all six pointers being non-null.

Take a library that exports everything except GetColumnInfo. Today the error is "does not export the functions of a plug-in". With the new code it is "does not export the functions of a plug-in (missing GetColumnInfo)". If IsSupported is absent too, the parentheses hold "missing GetColumnInfo, IsSupported", in the order of the table. A library with none of the six gets all six names, which is long but still accurate, and I prefer that to a special case with its own wording.

For the column table, a status of 4 gives "GetColumnInfo failed with 4" today and "GetColumnInfo failed with 4 (out of memory)" afterwards. The number stays because it is what a plug-in author searches for in their own code. A status that the contract does not name, such as 5 or -1, keeps the bare text "GetColumnInfo failed with 5" or "GetColumnInfo failed with -1", since inventing a meaning would be worse than giving none. A status of 0 with a null table becomes "GetColumnInfo reported success but gave no column table". The function that builds this text can tell the cases apart from status alone, because the condition around it lets a status of 0 through only when table is null.

I keep the old sentences as the beginning of the new ones wherever they were true. Describe's caller in the plug-in set passes error along as a string, and probably only shows it to the user, so a longer text should not disturb it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The only text whose beginning changes in substance is the "failed with 0" case, because that sentence is misleading.

The release of the buffer is unaffected. HostBuffer takes raw before the status is examined, so a plug-in that reports an error and still hands over a buffer has it freed on the early return, as now. The function signatures also stay as they are, so nothing outside has to follow.

A test should set up libraries that lack one and then two required exports and check that precisely those names appear, and that a library lacking only GetFileInfoText2 is not rejected for it. For GetColumnInfo it should cover a status with a contract name, a status without one, and a status of 0 with no table. The last case matters most, because there the present message is actually wrong and not merely terse.

@@ -4,12 +4,17 @@
  * per plug-in, and the PluginDescription it fills drives the rest. Its leadingBytes decides
  * whether MayAccept tests the file's leading bytes or its path. Its columns decide which cells
  * ListFile fills from FileFacts and which it cuts from the plug-in's fixed-size slots.
+ * When Describe turns a library down, its error names the missing exports or says what
+ * GetColumnInfo answered.
  */
 #include "host/plugin_listing.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "contract/host_contract.h"
 #include "host/file_system.h"
 #include "host/text_encoding.h"
 #include "util/system_path.h"
@@ -30,6 +35,51 @@
     }
 }
 
+// The names of the required exports that the library lacks, joined with ", "; empty when it has
+// them all. GetFileInfoText2 is not among them, since a plug-in may leave it out.
+std::string MissingExports(const PluginLibrary& plugin) {
+    const struct {
+        const char* name;
+        bool present;
+    } required[] = {
+        {kGetPluginRevisionName, plugin.GetPluginRevision != nullptr},
+        {kGetPluginInfoName, plugin.GetPluginInfo != nullptr},
+        {kGetColumnInfoName, plugin.GetColumnInfo != nullptr},
+        {kIsSupportedName, plugin.IsSupported != nullptr},
+        {kGetFileInfoListName, plugin.GetFileInfoList != nullptr},
+        {kGetFileInfoText1Name, plugin.GetFileInfoText1 != nullptr},
+    };
+    std::string names;
+    for (const auto& entry : required) {
+        if (entry.present) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A failure status of the contract in words; empty for a number the contract does not name.
+std::string_view StatusMeaning(std::int32_t status) {
+    switch (status) {
+        case kNotSupported: return "not supported";
+        case kCannotRead: return "cannot read";
+        case kSaveFailed: return "save failed";
+        case kNoMemory: return "out of memory";
+        case kCancelled: return "cancelled";
+        default: return {};
+    }
+}
+
+// Why there is no column table. Called only when GetColumnInfo failed or gave no buffer, so a
+// status of kDone here means that the buffer is missing.
+std::string ColumnTableError(std::int32_t status) {
+    if (status == kDone) return "GetColumnInfo reported success but gave no column table";
+    std::string message = "GetColumnInfo failed with " + std::to_string(status);
+    std::string_view meaning = StatusMeaning(status);
+    if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+    return message;
+}
+
 // A missing export keeps DetailsText's status of -1. The text is converted only when the call
 // reports kDone and gives a buffer; otherwise only the status is kept.
 DetailsText Details(GetFileInfoFn export_, const std::string& path) {
@@ -45,9 +95,9 @@
 }  // namespace
 
 std::optional<PluginDescription> Describe(PluginLibrary& plugin, const std::string& file, std::string& error) {
-    if (!plugin.GetPluginRevision || !plugin.GetPluginInfo || !plugin.GetColumnInfo || !plugin.IsSupported ||
-        !plugin.GetFileInfoList || !plugin.GetFileInfoText1) {
-        error = "does not export the functions of a plug-in";
+    const std::string missing = MissingExports(plugin);
+    if (!missing.empty()) {
+        error = "does not export the functions of a plug-in (missing " + missing + ")";
         return std::nullopt;
     }
     PluginDescription description;
@@ -65,7 +115,7 @@
     std::int32_t status = plugin.GetColumnInfo(&raw);
     HostBuffer table(raw);
     if (status != 0 || !table) {
-        error = "GetColumnInfo failed with " + std::to_string(status);
+        error = ColumnTableError(status);
         return std::nullopt;
     }
     // Records lie sizeof(ColumnInfo) apart, and the table ends at a record whose first byte is
